The emoji text fuzz harness runs each input at one sprite height only, 6 pixels. In the launcher, sprites can be re-rendered at another height at a font rebuild, while texts that were already converted stay in use. The harness never covers that. I want each input to go through changes of sprite height as well, including a height of 0, which turns sprites off. A text converted before such a change must still restore to the same bytes, and so must one converted after it. With sprites off, a well-formed text must be displayed unchanged. The existing checks must stay.

The harness assigns 6 to `g_emoji_px`, shows the text once in a small guarded buffer and once in `big`, restores `big`, and compares. The sprite height never changes after that, so nothing here exercises the re-rendering of sprites that already exist. That is a gap, because `emoji_text.h` promises that sprites are only ever appended to, so that a converted text stays valid for the process. The promise matters most when the size changes: `emoji_sprites_set_px` re-renders every sprite, and names or chat lines converted earlier still hold the old private-use code points.

The header settles what I may expect. `emoji_restore` turns sprite code points back into their sequences, and no condition about a sprite being ready is attached to that. A text shown at height 6 must therefore restore to the same bytes after a resize, even if the new rendering refused some of its sprites. A height of 0 or less shows emoji as text, so at 0 the output of `emoji_display` must equal its input, as long as the text fits and is well formed.

I change the height through `emoji_sprites_set_px` and not by assigning `g_emoji_px` a second time. A plain assignment would leave the existing sprites as they were rendered before, which is a state the window loop does not produce, and it would skip the very function I want to reach. The initial assignment stays, because it belongs to the reset of the globals at the start of each input.

I use the fixed heights 9, 0 and 6 and do not derive one height from the input. A height taken from `size` would tie a four-byte emoji on its own to a single resize. With the fixed sequence, every input sees a different size, then sprites off, then the return to the first size. The cost is three more re-renders per input. The stand-in pictures are only two pixels wide, so I expect that to be acceptable.

`fake_render` needs two adjustments. Today it refuses a sequence by its last byte alone, so a resize would give the same answers at every height. I make it also refuse odd last bytes when the height is odd. At 6 the answers stay as they are, while at 9 some sequences lose a picture that they had. It must also refuse a height of 0: as it stands, `calloc` with a zero count may return a non-null pointer, and the function would then report success for a picture with no rows.

Take U+1F601, the bytes F0 9F 98 81. Its last byte has the low bits 01, so the stand-in accepts it at height 6. As the first sprite after the reset it should become U+E000, the bytes EE 80 80, and today the harness checks once that these restore to the four original bytes, and then returns. With the resizes, the stand-in refuses the sequence at 9, yet the EE 80 80 kept from the first conversion must still restore to F0 9F 98 81. At 0 the freshly displayed text must be those four bytes themselves. At 6 the stand-in accepts the sequence again, and both the old and the new conversion are restored once more.

U+1F603 ends in 83, whose low bits are 11, so it is refused at every height and keeps covering the path where the sequence is copied as it is. U+1F600 ends in 80 and is accepted at both 6 and 9, so it covers a sprite that is ready before and after the change.

The restore step now happens several times, so I move it into a helper together with its guard bytes and its length check. This way each restore gets a freshly filled buffer and the same bounds checks as the single one today. The first conversion needs a buffer of its own, because the later conversions overwrite `big`. The condition for an exact comparison is the same for all of these restores, so I compute it once: at most 1,023 bytes, well formed, and without an EE byte. Texts that fail it still go through every conversion and every bounds check.

The comparison at height 0 uses the same condition. A text of at most 1,023 bytes fits easily into the 4,096 bytes of `big`, so a difference there cannot come from truncation. I deliberately do not assert which sprites are ready after a resize, or how many there are. The restored bytes and the plain text at height 0 are what the launcher's views depend on, and they are what this harness should pin down.

@@ -2,7 +2,8 @@
 // a stand-in renderer. Every sequence found lies inside the text, after the
 // start it was asked from; both conversions stay within their buffers and
 // terminate them; and a well-formed text, shown and restored, comes back
-// unchanged.
+// unchanged, even when the sprites change size in between. With sprites off,
+// such a text is shown as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Small pictures, refused for some sequences so that both paths run.
+// Small pictures, refused for some sequences so that both paths run, and for
+// more of them at odd heights so that a resize changes which are refused.
 int fake_render(const char *utf8, size_t len, int height, ZazuroEmojiImage *out) {
   *out = ZazuroEmojiImage{0, 0, nullptr};
-  if (len == 0 || (uint8_t(utf8[len - 1]) & 3) == 3) return 0;
+  if (len == 0 || height <= 0) return 0;
+  const uint8_t last = uint8_t(utf8[len - 1]);
+  if ((last & 3) == 3 || (height % 2 != 0 && (last & 1) != 0)) return 0;
   auto *px = static_cast<uint8_t *>(std::calloc(size_t(height) * 2, 4));
   if (!px) return 0;
   *out = ZazuroEmojiImage{2, height, px};
@@ -37,6 +41,18 @@
   return true;
 }
 
+// Restores a shown text into a buffer with guard bytes after it; when `exact`
+// is set, the result must be `s` again.
+void check_restore(const char *shown, const std::string &s, bool exact) {
+  char restored[1024 + 8];
+  std::memset(restored, 0x5A, sizeof restored);
+  emoji_restore(shown, restored);
+  for (size_t i = 1024; i < sizeof restored; i++)
+    if (restored[i] != 0x5A) std::abort();
+  if (std::strlen(restored) > 1023) std::abort();
+  if (exact && s != restored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,24 +70,30 @@
   g_emoji_renderer = fake_render;
   g_emoji_px = 6;
   const std::string s(text, strnlen(text, size));
-  // Guard bytes after each buffer show a write past its end.
-  char shown[64 + 8], restored[1024 + 8];
+  // Guard bytes after the buffer show a write past its end.
+  char shown[64 + 8];
   std::memset(shown, 0x5A, sizeof shown);
-  std::memset(restored, 0x5A, sizeof restored);
   const size_t small = size % 64 + 1;
   emoji_display(s.c_str(), shown, small);
   for (size_t i = small; i < sizeof shown; i++)
     if (shown[i] != 0x5A) std::abort();
   if (std::strlen(shown) >= small) std::abort();
 
-  static char big[4096];
-  emoji_display(s.c_str(), big, sizeof big);
-  emoji_restore(big, restored);
-  for (size_t i = 1024; i < sizeof restored; i++)
-    if (restored[i] != 0x5A) std::abort();
-  if (std::strlen(restored) > 1023) std::abort();
   // Sprites never make a text longer, so a short text is never cut. Its own
   // private-use characters would read as sprites: those texts are left out.
-  if (s.size() <= 1023 && well_formed(s) && s.find('\xEE') == std::string::npos && s != restored) std::abort();
+  const bool exact = s.size() <= 1023 && well_formed(s) && s.find('\xEE') == std::string::npos;
+  static char first[4096], big[4096];
+  emoji_display(s.c_str(), first, sizeof first);
+  check_restore(first, s, exact);
+
+  // Another size, sprites off, and the first size again: the text shown
+  // before the changes stays valid, and so does one shown after each.
+  for (const int px : {9, 0, 6}) {
+    emoji_sprites_set_px(px);
+    check_restore(first, s, exact);
+    emoji_display(s.c_str(), big, sizeof big);
+    if (px == 0 && exact && s != big) std::abort();
+    check_restore(big, s, exact);
+  }
   return 0;
 }
